The engine benchmark always runs all of its measurements. Someone working on typing speed has to sit through the formatting passes over 3 million runs. Someone interested in those passes still waits for the large text to be generated, 1000 megabytes by default.

It should be possible to say on the command line, after the size, which benchmarks to run, by giving one or more parts of their printed names. Texts that no chosen benchmark needs should not be generated. A part that matches no name should stop the program at once with the list of names. Without such arguments the benchmark behaves as today.

The present `main` reads one argument, the size in megabytes, and then goes through fixed blocks. The first makes 100 MiB of formatted runs, prints their memory cost and times bold over all of them. Then `MakeText(megabytes << 20)` builds the large text, and three more blocks use it: typing in the middle, insertions at random places, and bold on a slice of the text. Nothing in that sequence is conditional, so each start pays for everything.

That hurts most when somebody tunes one path of the engine and wants to repeat one number many times. The argument for the size helps only in part. It shrinks the large text, but the runs are made with `int64_t{100} << 20` bytes whatever the size is, and a smaller text is also a different measurement. What is missing is a way to choose the measurement while its input stays the same.

The benchmarks already have identifiers that people know: the labels in the first column of the output. Choosing by a part of the label needs no second vocabulary, and a name can be taken straight from an earlier output. Numbers or short keys would need documentation of their own and would shift when a benchmark is inserted. So the labels become constants, used both for printing and for matching, which keeps the two from drifting apart.

I considered testing the label inside `Insertions` and `Formatting`, since both already receive it. That would skip the timing but not the preparation, because the contents are made in `main` before those functions are called. The large text is probably a considerable share of the waiting time, so the decision has to be made in `main`, ahead of `MakeRuns` and `MakeText`.

Two labels depend on the runs: the memory figure and the bold pass over them. The block is therefore entered when either is wanted, and each result has its own condition inside. The order inside the block has to stay. `before` is taken ahead of `MakeRuns`, and the memory figure is printed before `Formatting` runs, because the peak is a process-wide high-water mark and formatting could raise it.

The other three labels depend on the large text. When none of them is wanted, `main` returns 0 before `MakeText`. An early return keeps `content` a plain constant at the level where it stands today. Wrapping the remainder in one more block would indent all of it, and making the content lazily would add machinery for a single decision.

Several parts may be given, and a benchmark runs when its name contains at least one of them. With `bench_engine 1000`, the present code runs everything, and the new code does too, because an empty list of parts wants every name. With `bench_engine 1000 typing`, the present code ignores the second argument and prints all five lines. The new code prints only the "typing in the middle" line and never makes the formatted runs.

A second example is `bench_engine 1000 "3 million"`. This part is in both "3 million formatted runs" and "bold on everything, 3 million runs", so both results of the first block appear and the program ends without generating the large text. Plain substring matching can catch more than expected: "every" is in "random places, every state kept" but also in both names that begin with "bold on everything". A longer part settles that, so I do not want pattern syntax for five names.

A misspelt part needs care. If it simply matched nothing, `bench_engine 1000 typing randum` would print one line and look like a complete answer. So each part is checked against the names before any text is made. For "randum" the program writes to stderr that no benchmark's name contains it, lists the five names there and returns 1. Matching is case-sensitive, so "Typing" ends the same way, and the list shows the right spelling.

The size stays the first argument and the parts start at the second, so command lines that pass only a size mean what they meant before. It also means that the size must be written out when a part is given. Letting the first argument be either a number or a name would save a few keystrokes, but it would make the meaning of a mistyped number ambiguous. The usage comment at the top states the order. The list of parts is built from `argv + std::min(argc, 2)`, which gives an empty list when there is only the program name or only a size.

The chosen measurements should stay comparable with those of a full run. The random places come from a generator seeded with 2 inside their own block, so leaving out the typing block does not move them. The state of the allocator can still differ when the runs were never made, so small deviations between a partial and a full run are possible. Comparisons are best made between runs with the same arguments.

There is no natural unit test for a benchmark's `main`, but a few invocations with a small size would pin the behaviour down. No parts should give all five labels in today's order. One part from each group should give only its own lines, two parts should give the union of their matches, and an unknown part beside a valid one should give exit code 1 with nothing on standard output. A new benchmark added later has to go into `kNames` as well, otherwise a part that occurs only in its name would be refused; that is why the array stands directly below the constants.

@@ -1,15 +1,27 @@
 // Edits in the middle of a large text, formatting all of it, undo. Prints medians and percentiles.
-// usage: bench_engine [megabytes, default 1000]
+// usage: bench_engine [megabytes, default 1000] [part of a name]...
+// With parts of names, only the benchmarks whose printed name contains one of them run, and only the texts that these
+// need are made.
 #include "bench/support/Measure.h"
 #include "text/Document.h"
 #include "text/TextStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using namespace text;
+
+// The benchmarks' names: printed with the results, and matched against the command line.
+constexpr const char* kRunMemory = "3 million formatted runs";
+constexpr const char* kFormatRuns = "bold on everything, 3 million runs";
+constexpr const char* kTypeInMiddle = "typing in the middle";
+constexpr const char* kRandomPlaces = "random places, every state kept";
+constexpr const char* kFormatText = "bold on everything, unedited";
+constexpr const char* kNames[] = {kRunMemory, kFormatRuns, kTypeInMiddle, kRandomPlaces, kFormatText};
 
 // Lines of 20 to 100 characters, ending in CR LF.
 Content MakeText(int64_t bytes) {
@@ -82,38 +94,68 @@
               bench::Median(undo) * 1e6, static_cast<long long>(content.sums().bytes.value()));
 }
 
+bool Contains(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// Without any parts every benchmark is wanted.
+bool Wanted(std::string_view name, const std::vector<std::string_view>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return Contains(name, part); });
+}
+
+// False when a part is in no name; then the names have been listed on stderr.
+bool CheckParts(const std::vector<std::string_view>& parts) {
+  for (const std::string_view part : parts) {
+    if (std::any_of(std::begin(kNames), std::end(kNames), [&](const char* name) { return Contains(name, part); }))
+      continue;
+    std::fprintf(stderr, "no benchmark's name contains \"%.*s\"; the names are:\n", static_cast<int>(part.size()),
+                 part.data());
+    for (const char* name : kNames) std::fprintf(stderr, "  %s\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1000;
-  {
+  const std::vector<std::string_view> parts(argv + std::min(argc, 2), argv + argc);
+  if (!CheckParts(parts)) return 1;
+  const auto wanted = [&](const char* name) { return Wanted(name, parts); };
+  if (wanted(kRunMemory) || wanted(kFormatRuns)) {
     const double before = bench::PeakMemory();
     const Content runs = MakeRuns(int64_t{100} << 20);
-    // Subtracts the 100 MiB of text and divides by the estimated run count. With an average run of
-    // 34.5 bytes, the mean of 20 to 49, that is 104857600 / 34.5, about 3.04 million runs.
-    std::printf("%-44s %.0f bytes a run beyond its text\n", "3 million formatted runs",
-                (bench::PeakMemory() - before - 104857600.0) / (104857600.0 / 34.5));
-    Formatting("bold on everything, 3 million runs", runs);
+    if (wanted(kRunMemory)) {
+      // Subtracts the 100 MiB of text and divides by the estimated run count. With an average run of
+      // 34.5 bytes, the mean of 20 to 49, that is 104857600 / 34.5, about 3.04 million runs.
+      std::printf("%-44s %.0f bytes a run beyond its text\n", kRunMemory,
+                  (bench::PeakMemory() - before - 104857600.0) / (104857600.0 / 34.5));
+    }
+    if (wanted(kFormatRuns)) Formatting(kFormatRuns, runs);
   }
+  // The large text takes long to make; the rest needs it.
+  if (!wanted(kTypeInMiddle) && !wanted(kRandomPlaces) && !wanted(kFormatText)) return 0;
   const Content content = MakeText(megabytes << 20);
-  {
+  if (wanted(kTypeInMiddle)) {
     Document document(content);
     const Units middle(content.size().value() / 2);
     // Position middle + i puts each "x" just after the previous one.
-    Insertions("typing in the middle", document, false, [&](int i) { return middle + Units(i); });
+    Insertions(kTypeInMiddle, document, false, [&](int i) { return middle + Units(i); });
   }
-  {
+  if (wanted(kRandomPlaces)) {
     Document document(content);
     std::mt19937_64 random(2);
-    Insertions("random places, every state kept", document, true, [&](int) {
+    Insertions(kRandomPlaces, document, true, [&](int) {
       // Positions are drawn over the original size. The document only grows, so every position
       // stays inside it.
       return Units(static_cast<int64_t>(random() % static_cast<uint64_t>(content.size().value())));
     });
   }
-  {
+  if (wanted(kFormatText)) {
     // Takes about 100 MB of the text. With the default 1000 MB that is a tenth: size × 100 / 1000.
     const Content hundred = content.Slice({Units(0), Units(content.size().value() * 100 / megabytes)});
-    Formatting("bold on everything, unedited", hundred);
+    Formatting(kFormatText, hundred);
   }
 }
